While a WAV recording runs, wav_append hands its samples to stdio on every call, so the path that feeds the sound device keeps running into small file writes. Most appends should cost no file access, with the file work left to the once-a-second length update and to closing.

The finished file and the moments at which its lengths are updated must stay as they are, and a killed run must still be readable up to the last update. It is acceptable that a write error surfaces only at the next update or at close, and that a run killed before the first update leaves an empty file.

wav_append currently calls std::fwrite for every batch of frames it gets, whatever the batch size. It then adds n to framesSincePatch, and once that counter reaches PATCH_INTERVAL_FRAMES it resets the counter and calls patch_lengths. The platform code calls wav_append(out, n) whenever its recording flag is set, which is probably inside the sound device's callback. That is a place where a stall can be heard.

stdio softens this only partly. Its default buffer is probably a few kilobytes, whereas one second of 16-bit stereo at 44100 Hz is 176400 bytes. The buffer therefore fills many times a second, and each time some append pays for a system call. Those early writes also gain little, because players trust the length fields, and these only move at a patch. Samples that reach the disk between two patches are not covered by the recorded length until the next patch.

So the natural unit of file work is the patch interval. I keep the frames in a static array, pending, that is as large as one interval, and count them in pendingFrames. An append that does not complete the interval becomes a bounds comparison and a memcpy. The append that completes it writes everything and then patches, which is the call that already seeks and rewrites the header today.

The patch moments must not move. Today the counter is tested after the whole batch has been added, so a patch covers all of the batch that crosses the boundary. If I filled the array to exactly one interval and patched there, the patched length would stop in the middle of a batch. Instead I test pendingFrames + count < PATCH_INTERVAL_FRAMES. When that is false, I write the gathered frames, then the caller's frames straight from their own memory, and then patch. This also means the array holds at most 44099 frames, so a large batch cannot overrun it.

Take batches of 512 frames. Under the present lines, 86 appends bring framesSincePatch to 44032, and the 87th brings it to 44544, which triggers the patch with dataBytes at 178176. That is 87 fwrite calls for samples. Under the new lines, the first 86 appends only copy. The 87th finds that 44032 + 512 is not below 44100, writes 44032 frames and then 512, and patches with the same dataBytes of 178176. That is two fwrite calls for samples, at the same patch point.

A single append of 44100 frames into a fresh recording is the other case worth checking. Today it is written and patched at once, with 176400 data bytes. With the new condition, 0 + 44100 is not below 44100, so write_pending writes zero frames, which counts as success because fwrite returns 0 for a count of 0. The caller's frames then go out directly, and the patch records 176400. No copy into pending takes place.

dataBytes now counts frames that were accepted, including those still in memory. That keeps the size limit check exact, but it makes the order of operations matter: a header must not announce frames the file lacks. Every patch is therefore preceded by write_pending. This includes the limit branch, where the gathered frames still belong to the recording. If writing them fails there, I skip the patch, so the header keeps the lengths of the last successful one. wav_close needs the same step, or the tail of each recording would be lost, and wav_open has to reset pendingFrames where it reset the old counter.

I considered simply giving stdio a larger buffer with setvbuf. That would cut the system calls too, but how a library fills and drains such a buffer is its own affair, and each append would still go through fwrite. With an explicit array, the rule that a short append does no file access is plain in wav_append itself. A writer thread would go further and take even the once-a-second write off the caller, but it needs a queue, synchronisation and a shutdown order, which is a lot for a recorder this small.

The price is that the call completing an interval now writes more at once, up to about a second of samples. I accept that, since this call already does the seeking and flushing today, and one large sequential write is probably cheaper than the many small ones it replaces. The static array costs 176400 bytes, which is modest for a desktop program.

Two effects can be noticed from outside. A full disk is reported when the interval completes or at close, rather than as soon as stdio's buffer overflows. I keep the existing wording, with "writing" for samples and "updating the header" for the patch. Also, a run killed in its first second may leave an empty file, where today it can leave a header and some samples that the zero length does not cover. Flushing the header in wav_open would avoid this, but the tests require opening /dev/full to succeed, and a flush there would fail.

That /dev/full test also checks the delayed error. It appends 4096 frames up to 20 times while the recording is open. Ten appends gather 40960 frames, and the eleventh would make 45056, so it attempts the write, fails and closes the recording. The loop has room for that, and the later append is ignored because wavFile is null.

A test for this should append batches that cross the interval unevenly, then read the file while it is still open and compare both its size and its data length with all frames appended so far. A second one should close with a partly filled array and compare every sample, so that a lost tail or a swapped order between pending and the caller's frames shows up. Reopening after a short recording should confirm that no old frames leak into the new file.

@@ -1,7 +1,9 @@
 // Recording what the sound device plays: a plain RIFF/WAVE file of 16-bit
 // stereo PCM at 44100 Hz. The length fields are patched at close and once a
 // second while recording, so a run that is killed still leaves a file that
-// players read up to the last patch.
+// players read up to the last patch. Between patches the samples gather in
+// memory: wav_append runs for every buffer the device plays, and most of its
+// calls only copy. The file is touched when a patch is due and at close.
 #include "host/common/wav_writer.h"
 
 #include <bit>
@@ -32,8 +34,13 @@
 
 FILE* wavFile = nullptr;
 char wavPath[1024];
+// Sample bytes accepted so far, those still pending included.
 uint64_t dataBytes = 0;
-uint32_t framesSincePatch = 0;
+// Frames accepted since the last patch and not yet written. The append that
+// completes the interval writes them, so there are always fewer than
+// PATCH_INTERVAL_FRAMES.
+int16_t pending[PATCH_INTERVAL_FRAMES * WAV_CHANNELS];
+uint32_t pendingFrames = 0;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -69,7 +76,19 @@
   return std::fwrite(h, 1, sizeof h, wavFile) == sizeof h;
 }
 
-// Rewrites the header with the current lengths and returns to the end.
+bool write_frames(const int16_t* frames, uint32_t count) {
+  return std::fwrite(frames, WAV_FRAME_BYTES, count, wavFile) == count;
+}
+
+// Writes the gathered frames to the end of the file and empties the buffer.
+bool write_pending() {
+  const uint32_t count = pendingFrames;
+  pendingFrames = 0;
+  return write_frames(pending, count);
+}
+
+// Rewrites the header with the current lengths and returns to the end. The
+// lengths count pending frames too, so write_pending() has to come first.
 bool patch_lengths() {
   if (std::fseek(wavFile, 0, SEEK_SET) != 0) return false;
   if (!write_header()) return false;
@@ -83,7 +102,7 @@
   if (wavFile) wav_close();
   std::snprintf(wavPath, sizeof wavPath, "%s", path);
   dataBytes = 0;
-  framesSincePatch = 0;
+  pendingFrames = 0;
   wavFile = std::fopen(path, "wb");
   if (!wavFile) {
     std::fprintf(stderr, "kest: cannot record WAV to %s: %s\n", printable(path).c_str(), std::strerror(errno));
@@ -101,25 +120,33 @@
   const uint64_t bytes = static_cast<uint64_t>(n) * WAV_FRAME_BYTES;
   if (dataBytes + bytes > WAV_MAX_DATA_BYTES) {
     errno = EFBIG;
-    patch_lengths();
+    // The frames accepted before this call still belong to the recording.
+    if (write_pending()) patch_lengths();
     fail("growing the file");
     return;
   }
-  if (std::fwrite(frames, WAV_FRAME_BYTES, static_cast<size_t>(n), wavFile) !=
-      static_cast<size_t>(n)) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  dataBytes += bytes;
+  if (pendingFrames + count < PATCH_INTERVAL_FRAMES) {
+    std::memcpy(pending + pendingFrames * WAV_CHANNELS, frames, static_cast<size_t>(bytes));
+    pendingFrames += count;
+    return;
+  }
+  // The interval is complete. These frames go out from the caller's memory,
+  // so the patch covers the whole call and a call of any size fits.
+  if (!write_pending() || !write_frames(frames, count)) {
     fail("writing");
     return;
   }
-  dataBytes += bytes;
-  framesSincePatch += static_cast<uint32_t>(n);
-  if (framesSincePatch >= PATCH_INTERVAL_FRAMES) {
-    framesSincePatch = 0;
-    if (!patch_lengths()) fail("updating the header");
-  }
+  if (!patch_lengths()) fail("updating the header");
 }
 
 void wav_close() {
   if (!wavFile) return;
+  if (!write_pending()) {
+    fail("writing");
+    return;
+  }
   if (!patch_lengths()) {
     fail("updating the header");
     return;
